The finish page tests for the results text and the details text, and the progress page test for the phase text, cannot tell some wrong behaviour from right behaviour. The results test claims the run's order, but its databases happen to be grouped by outcome, and its only singular entry has one table and one row together. When a details or phase check fails, the message does not say which case it was. Make these tests notice a regrouped list and a singular chosen by the wrong count, and make a failing details or phase case identify itself.

The comment above FinishPageResults promises one entry for each database in the run's order. The seven databases in that test come as two converted, two failed, one skipped and two interrupted. That is exactly the order in which database_result::outcome declares its values. A results_text that collected the databases by outcome before writing them would therefore produce the same string as one that walks the vector as given, and the check would accept both.

This matters because grouping by outcome is a tempting thing to do to a summary, for instance to put all the failures together. If somebody did that, the page would stop following the run, and the test that states the order would stay green. The names themselves are already out of alphabetical order, with shop before one before bad, so sorting by name is caught today. Only the outcomes hide a reordering.

The cure is in the input data. I interleave the outcomes: shop is converted, kept is skipped, bad is failed, one is converted, big is interrupted, and so on down to early, which stays last. Converted, failed and interrupted each now occur in at least two places with another outcome between them, so no grouping by outcome, in whatever order the groups come, can reproduce the expected text. The expected string follows the same sequence.

The counts have a similar blind spot. The comment says that they take the singular at 1, but the present entries are shop with 2 tables and 1234567 rows, and one with 1 table and 1 row. Both counts are plural in the first and both are singular in the second. The bad entry carries 1 table and 3 rows, but it is a failed database and its expected text shows no counts, so it does not help.

Suppose the word for rows were picked by the table count. For shop that gives "2 tables, 1,234,567 rows" and for one it gives "1 table, 1 row", so the present expectations hold although the logic is wrong. I add two converted databases that separate the counts. With flat, which has 1 table and 12 rows, the faulty choice gives "1 table, 12 row" where the test expects "1 table, 12 rows". With sparse, which has 3 tables and 1 row, it gives "3 tables, 1 rows" where the test expects "3 tables, 1 row".

Both new expectations follow from the rule that the comment already states, and from the wording that shop and one already use. I do not add an entry with zero tables or zero rows. The wording for zero is probably plural, but the present checks do not settle it, so it would have to be checked in the implementation first. The comment on the counts now says that each word goes by its own count and names the three entries that show it.

The details cases have a different fault, in how they report. The loop appends c.log to a failing check, presumably to identify the case. There are four cases but only two distinct logs: two cases have an empty log and the other two have "/logs/run.log". A failure in the case with no counts and no log prints an empty label, and so does a failure in the case with 2 items left out. The label thus narrows a failure down to a pair of cases at best, and when the log is empty it looks as if no label had been given.

The phase loop has no label at all. For reading_table or writing_file the expected sentence gives the case away, but idle and copying_rows both expect an empty text. If phase_text began to return a sentence while rows are copied, the failure would print that sentence against "", and the reader would have to work out which of the two phases produced it. The phase is the one thing that varies in that test, so it is what the message ought to carry.

For both I give each case a short description in a what field and pass it to SCOPED_TRACE before the check. With that, a failure for 2 items and no log reads "items left out, no log", and a failure for copying_rows reads "copying". For the phases this means a small struct in place of std::pair, because a pair has no room for the description. Streaming the enum value as a number would be shorter, but a bare 2 sends the reader to the enum's declaration to count its values.

I considered replacing the single results comparison with one comparison per database. That would name the failing entry directly, but separate comparisons alone say nothing about the order or about the line breaks between entries, which are the things this check has to hold. The whole-text comparison stays, and since each entry of the text begins with its database's name, a mismatch there is easy to place already.

The details cases keep their inputs and their expected texts. Today the count of values left empty appears with a log and the count of items left out appears without one. Swapping those pairings would be a further expectation about how details_text words its last line. That wording probably depends on the log alone, but I would want to confirm it first, and it has no bearing on whether a failure can be identified.

None of this touches the pages themselves. The calls to results_text, details_text and phase_text keep their form, and the texts expected for the existing databases, details cases and phases keep their wording. Only the sequence of the results differs, in the input and in the expected string alike. What the tests should pin down afterwards is that results come out in the order given, that each count chooses its own singular, and that a failing details or phase case says which one it is.

@@ -41,33 +41,40 @@
 }
 
 // What became of each database, one entry each in the run's order, and the details with the
-// log's path.
+// log's path. The results alternate between the outcomes, so that a text grouped by outcome does
+// not pass for one in the run's order.
 TEST(FinishPageResults, EachOutcomeWithItsFileAndFigures) {
     using outcome = database_result::outcome;
     // Fields in order: name, outcome, destination, file kept, tables, rows, message. A failed
     // entry with an empty file kept gets no "what was converted" line.
     const std::vector<database_result> results{
         {"shop", outcome::converted, "/out/shop.mdb", "/out/shop.mdb", 2, 1234567, ""},
+        {"kept", outcome::skipped, "/out/kept.mdb", "/out/kept.mdb", 0, 0, ""},
+        {"bad", outcome::failed, "/out/bad.mdb", "/out/bad.partial.mdb", 1, 3, "Table codes: duplicate\nAdvice."},
         {"one", outcome::converted, "/out/one.mdb", "/out/one.mdb", 1, 1, ""},
-        {"bad", outcome::failed, "/out/bad.mdb", "/out/bad.partial.mdb", 1, 3, "Table codes: duplicate\nAdvice."},
+        {"big", outcome::interrupted, "/out/big.mdb", "/out/big.partial.mdb", 4, 100, ""},
+        {"flat", outcome::converted, "/out/flat.mdb", "/out/flat.mdb", 1, 12, ""},
         {"lost", outcome::failed, "/no/lost.mdb", "", 0, 0, "Destination path does not exist.\nPlease verify."},
-        {"kept", outcome::skipped, "/out/kept.mdb", "/out/kept.mdb", 0, 0, ""},
-        {"big", outcome::interrupted, "/out/big.mdb", "/out/big.partial.mdb", 4, 100, ""},
+        {"sparse", outcome::converted, "/out/sparse.mdb", "/out/sparse.mdb", 3, 1, ""},
         {"early", outcome::interrupted, "/out/early.mdb", "", 0, 0, ""},
     };
-    // Counts are grouped by thousands and take the singular at 1. A failed entry shows only the
+    // Counts are grouped by thousands and take the singular at 1, the tables and the rows each by
+    // their own count: see one, flat and sparse. A failed entry shows only the
     // first line of its message, and a partial file goes on an indented line below it.
     EXPECT_EQ(
         finish_page::results_text(results),
         "shop: converted into /out/shop.mdb (2 tables, 1,234,567 rows)\n"
+        "kept: skipped; /out/kept.mdb already exists and was left as it was\n"
+        "bad: failed (/out/bad.mdb) - Table codes: duplicate\n    what was converted is kept in /out/bad.partial.mdb\n"
         "one: converted into /out/one.mdb (1 table, 1 row)\n"
-        "bad: failed (/out/bad.mdb) - Table codes: duplicate\n    what was converted is kept in /out/bad.partial.mdb\n"
+        "big: interrupted; what was converted is kept in /out/big.partial.mdb\n"
+        "flat: converted into /out/flat.mdb (1 table, 12 rows)\n"
         "lost: failed (/no/lost.mdb) - Destination path does not exist.\n"
-        "kept: skipped; /out/kept.mdb already exists and was left as it was\n"
-        "big: interrupted; what was converted is kept in /out/big.partial.mdb\n"
+        "sparse: converted into /out/sparse.mdb (3 tables, 1 row)\n"
         "early: interrupted");
 
     struct details_case {
+        const char* what;
         std::uint64_t left_empty, left_out;
         std::string log, shown;
     };
@@ -75,15 +82,18 @@
     // the log path, and with no log the count of items left out is followed by advice to turn on
     // the log file.
     const std::vector<details_case> cases{
-        {0, 0, "", ""},
-        {0, 0, "/logs/run.log", "Log file: /logs/run.log"},
-        {3, 0, "/logs/run.log",
+        {"no counts, no log", 0, 0, "", ""},
+        {"no counts, a log", 0, 0, "/logs/run.log", "Log file: /logs/run.log"},
+        {"values left empty, a log", 3, 0, "/logs/run.log",
          "Values left empty (row too large for Access): 3\nDetails are in the log file: /logs/run.log"},
-        {0, 2, "",
+        {"items left out, no log", 0, 2, "",
          "Items Access cannot hold, left out (indexes, relationships, expressions): 2\nCheck 'Write results into "
          "logfile' in Advanced mode to learn which ones."},
     };
-    for (const auto& c : cases) EXPECT_EQ(finish_page::details_text(c.left_empty, c.left_out, c.log), c.shown) << c.log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(finish_page::details_text(c.left_empty, c.left_out, c.log), c.shown);
+    }
 }
 
 // What the progress page says while no rows move.
@@ -93,16 +103,22 @@
     progress_snapshot now;
     now.table = "orders";
     now.file = "/out/shop.mdb";
-    const std::vector<std::pair<progress_phase, std::string>> cases{
-        {progress_phase::idle, ""},
-        {progress_phase::reading_table, "Reading table 'orders' from the server..."},
-        {progress_phase::copying_rows, ""},
-        {progress_phase::adding_relationships, "Adding the relationships between the tables..."},
-        {progress_phase::writing_file, "Building the indexes and writing the file /out/shop.mdb..."},
+    struct phase_case {
+        const char* what;
+        progress_phase phase;
+        std::string text;
     };
-    for (const auto& [phase, text] : cases) {
-        now.phase = phase;
-        EXPECT_EQ(phase_text(now), text);
+    const std::vector<phase_case> cases{
+        {"idle", progress_phase::idle, ""},
+        {"reading", progress_phase::reading_table, "Reading table 'orders' from the server..."},
+        {"copying", progress_phase::copying_rows, ""},
+        {"relationships", progress_phase::adding_relationships, "Adding the relationships between the tables..."},
+        {"writing", progress_phase::writing_file, "Building the indexes and writing the file /out/shop.mdb..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now.phase = c.phase;
+        EXPECT_EQ(phase_text(now), c.text);
     }
 }
 
